When the breakdown sheets dialog opens, its strip list has no rows selected, even if the user has just selected a run of strips on the board. To print sheets for those scenes, the user must find and select them again in the list. Opening the dialog should select the scenes in the board's selection and bring the first one into view. "All" should remain the initial choice.

On each showing, formShow clears m_list and adds one row per strip from SceneStrips, storing the strip number under Qt::UserRole. It then checks m_all and calls allRadioClicked. The clear drops any earlier selection and nothing selects a row afterwards, so the list always starts with no selection. The schedule does know what the user marked on the board: it has SelectedStrip, SelectionEnd and HasStripSelection. The dialog already holds m_schedule but ignores these values, so the user has to make the same choice twice.

I fill the selection inside the existing loop, because that is where the strip number and its new row are both at hand. Comparing strip numbers, not row positions, matters here: the list holds only scene strips, so a divider or banner shifts the rows against the board. I considered checking m_specific whenever the board has a selection, but that would change what Print produces for someone who opens the dialog and prints at once. A strip is often selected on the board for other reasons, so "All" stays checked and the board's scenes wait in the list until the user picks "Specific:".

The two ends of the board selection need some care. SelectionEnd is probably the other end of a run extended from SelectedStrip, and it may lie before it, so I order the pair with std::minmax and treat both ends as included. A SelectionEnd that is not positive counts as a selection of SelectedStrip alone. Without a board selection, the helper returns 0 and 0. Strip numbers start at 1, so no row matches and the list opens exactly as it does now. If the selection holds only dividers or banners, no row matches either, and the list is neither scrolled nor given a current row.

Take a board of six strips where strip 4 is a divider and the rest are scenes, with SelectedStrip at 5 and SelectionEnd at 2. Today the list opens with rows for strips 1, 2, 3, 5 and 6, none of them selected, so switching to "Specific:" gives no strips until the user clicks some rows. With the change, the range becomes 2 to 5, the rows for strips 2, 3 and 5 are selected, and switching to "Specific:" gives 2, 3, 5. With SelectedStrip at 0, the same list opens with nothing selected, as before.

On a long board the selected rows could lie below the visible part of the list, so I scroll the first of them to the top. I also make it the current row with NoUpdate, which leaves the selection alone and lets keyboard movement start from there. Tests should pin down a forward run, a reversed run across a divider, a single strip with SelectionEnd at 0, and no board selection. They should also check that "All" is still checked after showing, and that a second showing follows a changed board selection instead of adding to the old one.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose which strips get a breakdown sheet, either all of them or those selected in
- * a list. Each showing refills the list from the schedule and goes back to "All". The choice is
- * read from the controls when reportRequest() is called, and it travels as strip numbers in the
- * request beside the report kind.
+ * a list. Each showing refills the list from the schedule, selects in it the scenes selected on
+ * the board, and goes back to "All". The choice is read from the controls when reportRequest() is
+ * called, and it travels as strip numbers in the request beside the report kind.
  */
 #include "ui/reports/breakdownsheetsdialog.h"
 
@@ -16,7 +16,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The first and last strip of the board's selection, in board order; 0 and 0, which match no
+// strip, when nothing is selected.
+std::pair<int, int> BoardSelection(const Schedule &s)
+{
+    if (!s.HasStripSelection())
+        return {0, 0};
+    // The selection may have been extended towards the start of the board, so its end can come
+    // before SelectedStrip.
+    const int end = s.SelectionEnd > 0 ? s.SelectionEnd : s.SelectedStrip;
+    return std::minmax(s.SelectedStrip, end);
+}
+
+} // namespace
 
 BreakdownSheetsDialog::BreakdownSheetsDialog(Schedule &schedule, Questions &questions, PrintProgressWindow *progress, QWidget *parent)
     : ReportDialog(HelpContext::BreakdownSheets, schedule, questions, progress, parent)
@@ -61,12 +80,25 @@
     // The base class does its own showing work first; the range controls are set after it.
     ReportDialog::formShow();
     m_list->clear();
+    const auto [first, last] = BoardSelection(m_schedule);
+    QListWidgetItem *firstChosen = nullptr;
     for (int strip : SceneStrips(m_schedule)) {
         auto *item = new QListWidgetItem(BreakdownListEntry(m_schedule, strip), m_list);
         // The strip number travels with the row, because a row's position in the list need not
         // equal its strip number.
         item->setData(Qt::UserRole, strip);
+        if (strip >= first && strip <= last) {
+            item->setSelected(true);
+            if (!firstChosen)
+                firstChosen = item;
+        }
     }
+    if (firstChosen) {
+        // NoUpdate moves the keyboard's row there and leaves the selection as it is.
+        m_list->setCurrentItem(firstChosen, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(firstChosen, QAbstractItemView::PositionAtTop);
+    }
+    // "All" even with scenes selected: they wait in the list for "Specific".
     m_all->setChecked(true);
     allRadioClicked();
 }
